The touch dispatch tests follow a touch from its began to its end, but they barely look at the other way a touch can finish. The log of cancelled calls is checked in one place, and only for being empty, so a cancel that is lost, sent to the wrong listener or followed by an end would pass unnoticed. Cover cancelled touches as well: who hears them and in what order, several fingers, unclaimed touches, listeners that change during the cancel, claimers that leave or pause, and a new began for a live id.

The fixture has one gesture helper, tap, which sends a began, a move and an end. The tests built on it therefore say a lot about claims and ordering, but only for touches that finish with ended. TouchInput has a fourth entry point, cancelled, and a listener has a matching onTouchCancelled. A claimer that misses its cancel keeps a button pressed or a drag open, so this phase deserves the same scrutiny as the end.

The one present check on this phase is in the drawing-order table, which expects log.cancelled to be empty after an ordinary tap. That check is useful, because it shows that an end is not doubled by a cancel. It would also hold if the dispatcher never called onTouchCancelled at all.

The contract is clear enough to test against. The dispatcher says that later phases go only to the claimers, in the same order, that a removed listener gets nothing more, and that an added one takes part from the next dispatch. TouchInput says that a new began for a live id first cancels the old touch. I expect only what follows from those statements.

I start with a helper next to tap, called cancelledTap, which sends the same began and the same offset move and then cancels at the offset point. Giving tap a flag for the last phase is the alternative, but a call such as tap(point, 0, true) tells the reader little. Two short helpers read better, and every existing call stays as it is.

The drawing-order table is the cheapest place to gain breadth. Each case already states who is asked and who hears the later phases, and those answers should not depend on how the touch finishes. So each case clears the log after its tap and plays cancelledTap at the same point. It expects c.began and c.after as before, with c.after now in the cancelled log and the ended log empty. The comment on after has to mention the cancel too.

The fixed-priority test shows the gap with concrete values. Its tap at {10, 10} gives "-3 -1 layer 2" in both the began and the ended log. If the same touch were cancelled today, the listeners for -3, -1 and 2 would record nothing, because they set only onTouchBegan and onTouchEnded. Only the layer's listener, which comes from addTouchListener, would log the cancel. With onTouchCancelled set as well, the cancelled log has to read "-3 -1 layer 2", and the ended log has to be empty.

Several fingers need a different arrangement from the left and right halves used for the interleaved moves. With one claimer per finger, a dispatcher that dropped all of a listener's claims on any cancel would still look correct. I therefore let one layer hold fingers 0 and 1 and cancel finger 0. The cancelled log must be "layer", isClaimed(0) must be false and isClaimed(1) must be true.

The same test then sends a late move and end for finger 0, which must reach nobody, and a move and end for finger 1, which must each be logged once. A last tap reuses id 0 and brings the ended log to "layer layer", so a cancelled id is free again. The comment on isClaimed speaks of a claim lasting until the touch's end. I read a cancel as such an end, since a claim that outlived it would be a defect.

The unclaimed touch needs one more step. At x = 1000 the layer is asked and declines, and today's test shows that a move and an end then reach nobody. A cancelled tap at the same point raises the began log from "layer" to "layer layer" and must leave the cancelled log empty.

Changes made by a callback are the riskiest part. The existing table makes its changes inside top's began, before later listeners have been asked. During a cancel all three layers already hold claims, so a stale claim could bring a removed listener back. I want a separate, smaller table for that, because its expectations are about who hears the cancel and who is asked next, and mixing them into the began table would blur both. The began table only gains a closing cancelled tap, whose audience must equal nextBegan, because everyone asked at {10, 10} claims.

In the new table, removing middle's listener from top's cancelled callback must give "top bottom" for the cancel and "top bottom" for the next began. Removing every listener must give "top" and then an empty string. A listener added above top must not hear the cancel, which still reads "top middle bottom", but the next began is "added top middle bottom". Two cases destroy a node, either middle or top itself, so a frame runs first to let the autorelease pool give up its references. Top's callback touches no local after the change, and the listeners are removed at the end of each round because that callback refers to the round's variables.

A claimer can also be away when the cancel arrives. The present test covers a layer that leaves the scene and misses its move and end. The matching case for a cancel gets its own test, which also covers a paused layer, since scene-graph listeners hear events only while their node is running and not paused. After both, the cancelled log must be empty while the began log reads "layer layer". One more cancelled tap must then give "layer", which proves that the silence was temporary.

The last case is a new began for an id that is still live. The existing test builds its events by hand precisely because TouchInput would cancel the old touch first, so that behaviour is described there but not checked. With a left and a right area, a began at x = 100 followed by another at x = 1000 for id 0 must cancel left, and the began log must read "right left right". To pin the order as well, left's callback records the began log at the moment of the cancel. It must be "right left" then, since the second began has not been delivered yet.

I deliberately leave out the location that such an implied cancel carries, because TouchInput's description does not promise one. I also do not test stopPropagation during a cancel, since the question here is who holds a claim when a touch is taken away. No engine code needs to change for any of this. If one of these expectations fails, the dispatcher or TouchInput departs from its own description, and that is what these tests should reveal.

@@ -1,7 +1,7 @@
 /*
- * Checks who is asked about a touch, who then hears its move and end, and how that holds up when
- * nodes or listeners change. A touch enters through TouchInput, or as a hand-built event in one
- * test, and the dispatcher asks listeners in turn through their began callback. Returning true
+ * Checks who is asked about a touch, who then hears its move and its end or cancel, and how that
+ * holds up when nodes or listeners change. A touch enters through TouchInput, or as a hand-built
+ * event in one test, and the dispatcher asks listeners in turn through onTouchBegan. Returning true
  * claims the touch, and only claimers hear the later phases; a claimer that swallows hides the
  * touch from those behind it. Listeners append their names to one log per phase, so the expected
  * strings give both the audience and the order. Logs build up across taps unless a test clears
@@ -48,6 +48,12 @@
     input.moved(id, point + Vec2(3, 2));
     input.ended(id, point + Vec2(3, 2));
   }
+  // The same touch, taken away instead of lifted: its last phase is a cancel, not an end.
+  void cancelledTap(Vec2 point, int id = 0) {
+    input.began(id, point);
+    input.moved(id, point + Vec2(3, 2));
+    input.cancelled(id, point + Vec2(3, 2));
+  }
 
   // Tracks live touches by id between calls, so a move or an end has an effect only after a began
   // with the same id.
@@ -76,7 +82,7 @@
     std::vector<LayerSetup> layers;  // added to the scene in this order
     Vec2 point;
     std::string began;  // who was asked, in order
-    std::string after;  // who heard the move and the end
+    std::string after;  // who heard the move, and then the end or the cancel
   };
   const Case cases[] = {
       {"nobody swallows: every claimer hears, topmost first",
@@ -158,6 +164,13 @@
     EXPECT_EQ(log.moved.str(), c.after);
     EXPECT_EQ(log.ended.str(), c.after);
     EXPECT_EQ(log.cancelled.str(), "");
+    // A touch that is taken away has the same audience. Its claimers hear a cancel and no end.
+    log.clear();
+    cancelledTap(c.point);
+    EXPECT_EQ(log.began.str(), c.began);
+    EXPECT_EQ(log.moved.str(), c.after);
+    EXPECT_EQ(log.cancelled.str(), c.after);
+    EXPECT_EQ(log.ended.str(), "");
   }
 }
 
@@ -203,11 +216,16 @@
       return true;
     };
     listener->onTouchEnded = [this, name](Touch*, Event*) { log.ended.add(name); };
+    listener->onTouchCancelled = [this, name](Touch*, Event*) { log.cancelled.add(name); };
     dispatcher().addEventListenerWithFixedPriority(listener, priority);
   }
   tap({10, 10});
   EXPECT_EQ(log.began.str(), "-3 -1 layer 2");
   EXPECT_EQ(log.ended.str(), "-3 -1 layer 2");
+  log.clear();
+  cancelledTap({10, 10});
+  EXPECT_EQ(log.cancelled.str(), "-3 -1 layer 2");
+  EXPECT_EQ(log.ended.str(), "");
 }
 
 TEST_F(TouchDispatchTest, EachFingerGoesOnlyToItsOwnClaimer) {
@@ -233,6 +251,33 @@
   EXPECT_EQ(log.ended.str(), "right left");
 }
 
+TEST_F(TouchDispatchTest, ACancelTakesOnlyItsOwnFingerFromTheClaimer) {
+  Node* layer = addArea(runScene(), FULL);
+  // One listener holds both fingers, so a dispatcher that dropped all claims of a listener at once
+  // would silence finger 1 as well.
+  auto* listener = addTouchListener(dispatcher(), layer, "layer", true, log);
+  input.began(0, {100, 100});
+  input.began(1, {1000, 100});
+  input.cancelled(0, {100, 100});
+  EXPECT_EQ(log.cancelled.str(), "layer");
+  EXPECT_FALSE(listener->isClaimed(0));
+  EXPECT_TRUE(listener->isClaimed(1));
+  // Finger 0 is gone, so phases that arrive late for it reach nobody.
+  input.moved(0, {110, 100});
+  input.ended(0, {110, 100});
+  EXPECT_EQ(log.moved.str(), "");
+  EXPECT_EQ(log.ended.str(), "");
+  // Finger 1 goes on as if nothing had happened.
+  input.moved(1, {1010, 100});
+  input.ended(1, {1010, 100});
+  EXPECT_EQ(log.moved.str(), "layer");
+  EXPECT_EQ(log.ended.str(), "layer");
+  // The cancelled id can be used again for a new touch.
+  tap({100, 100});
+  EXPECT_EQ(log.ended.str(), "layer layer");
+  EXPECT_EQ(log.cancelled.str(), "layer");
+}
+
 TEST_F(TouchDispatchTest, EveryClaimerHearsTheEndEvenIfAnotherStartedSwallowing) {
   Scene* scene = runScene();
   Node* lower = addArea(scene, FULL, 0);
@@ -293,6 +338,10 @@
   EXPECT_EQ(log.began.str(), "layer");
   EXPECT_EQ(log.moved.str(), "");
   EXPECT_EQ(log.ended.str(), "");
+  // A cancel has no claimer to go to either.
+  cancelledTap({1000, 100});
+  EXPECT_EQ(log.began.str(), "layer layer");
+  EXPECT_EQ(log.cancelled.str(), "");
 }
 
 // A node that reports its destruction, to show which cases really destroy one.
@@ -429,8 +478,80 @@
     // Shows the lasting effect: removed listeners stay away, and an added one now takes part.
     tap({10, 10});
     EXPECT_EQ(log.began.str(), c.nextBegan);
+    // Everyone who is asked here also claims, so a cancel goes to the same listeners.
+    log.clear();
+    cancelledTap({10, 10});
+    EXPECT_EQ(log.cancelled.str(), c.nextBegan);
     // Top's wrapper refers to locals of this round, so it must not be called once the round is
     // over.
+    dispatcher().removeAllEventListeners();
+  }
+}
+
+// Each case makes one change from inside top's cancelled callback. All three layers have claimed
+// the touch by then, so a claim left behind by a removed listener would show.
+TEST_F(TouchDispatchTest, ChangingListenersDuringACancelIsSafe) {
+  struct Layers {
+    Node* top;
+    Node* middle;
+    EventListenerTouchOneByOne* middleListener;
+  };
+  struct Case {
+    const char* what;
+    std::function<void(TouchDispatchTest&, Layers&)> change;  // run in top's cancelled
+    std::string cancelled;  // who heard the cancel during which the change ran
+    std::string nextBegan;  // the began of the tap after it
+  };
+  const Case cases[] = {
+      {"top removes its own listener",
+       [](TouchDispatchTest& t, Layers& l) { t.dispatcher().removeEventListenersForTarget(l.top); },
+       "top middle bottom", "middle bottom"},
+      {"top removes the listener after it",
+       [](TouchDispatchTest& t, Layers& l) {
+         t.dispatcher().removeEventListener(l.middleListener);
+       },
+       "top bottom", "top bottom"},
+      {"top destroys the node after it",
+       [](TouchDispatchTest&, Layers& l) { l.middle->removeFromParent(); }, "top bottom",
+       "top bottom"},
+      {"top destroys its own node while its callback runs",
+       [](TouchDispatchTest&, Layers& l) { l.top->removeFromParent(); }, "top middle bottom",
+       "middle bottom"},
+      {"top removes every listener",
+       [](TouchDispatchTest& t, Layers&) { t.dispatcher().removeAllEventListeners(); }, "top", ""},
+      {"top adds a listener above itself: it has no claim, so it hears no cancel",
+       [](TouchDispatchTest& t, Layers& l) {
+         Node* added = addArea(l.top->getParent(), FULL, 9);
+         addTouchListener(t.dispatcher(), added, "added", false, t.log);
+       },
+       "top middle bottom", "added top middle bottom"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene* scene = runScene();
+    Node* bottom = addArea(scene, FULL, 0);
+    Layers layers{addArea(scene, FULL, 2), addArea(scene, FULL, 1), nullptr};
+    addTouchListener(dispatcher(), bottom, "bottom", false, log);
+    layers.middleListener = addTouchListener(dispatcher(), layers.middle, "middle", false, log);
+    auto* top = addTouchListener(dispatcher(), layers.top, "top", false, log);
+    // Nothing is used after the change, which may have destroyed top's node.
+    top->onTouchCancelled = [&](Touch*, Event*) {
+      log.cancelled.add("top");
+      c.change(*this, layers);
+    };
+    // The pool lets go of the nodes, so that removing one from its parent destroys it.
+    frames(1);
+
+    log.clear();
+    cancelledTap({10, 10});
+    EXPECT_EQ(log.began.str(), "top middle bottom");
+    EXPECT_EQ(log.cancelled.str(), c.cancelled);
+    EXPECT_EQ(log.ended.str(), "");
+    log.clear();
+    tap({10, 10});
+    EXPECT_EQ(log.began.str(), c.nextBegan);
+    EXPECT_EQ(log.cancelled.str(), "");
+    // Top's callback refers to locals of this round.
     dispatcher().removeAllEventListeners();
   }
 }
@@ -500,6 +621,27 @@
   // the scene.
   EXPECT_EQ(log.began.str(), "layer layer");
   EXPECT_EQ(log.ended.str(), "layer");
+}
+
+TEST_F(TouchDispatchTest, AClaimerThatIsAwayOrPausedMissesItsCancel) {
+  Scene* scene = runScene();
+  RefPtr<Node> layer(addArea(scene, FULL));
+  addTouchListener(dispatcher(), layer, "layer", true, log);
+  // Out of the scene when the cancel comes.
+  input.began(0, {10, 10});
+  layer->removeFromParentAndCleanup(false);
+  input.cancelled(0, {10, 10});
+  scene->addChild(layer);
+  // In the scene, but paused when the cancel comes.
+  input.began(0, {10, 10});
+  layer->pause();
+  input.cancelled(0, {10, 10});
+  layer->resume();
+  EXPECT_EQ(log.began.str(), "layer layer");
+  EXPECT_EQ(log.cancelled.str(), "");
+  // Back for good, it hears the cancel of the next touch.
+  cancelledTap({10, 10});
+  EXPECT_EQ(log.cancelled.str(), "layer");
 }
 
 TEST_F(TouchDispatchTest, ABeganForAnIdStartsItOverForEveryListener) {
@@ -522,6 +664,28 @@
   EXPECT_EQ(log.ended.str(), "");
 }
 
+TEST_F(TouchDispatchTest, ANewBeganThroughTouchInputFirstCancelsTheOldClaim) {
+  Scene* scene = runScene();
+  auto* left = addTouchListener(dispatcher(), addArea(scene, LEFT_HALF), "left", true, log);
+  addTouchListener(dispatcher(), addArea(scene, {740, 0, 740, 720}), "right", true, log);
+  // What had been asked by the time of the cancel shows that it comes before the new began.
+  std::string beganBeforeCancel;
+  left->onTouchCancelled = [&](Touch*, Event*) {
+    beganBeforeCancel = log.began.str();
+    log.cancelled.add("left");
+  };
+  input.began(0, {100, 100});
+  // The same id comes down on the other side without having been lifted.
+  input.began(0, {1000, 100});
+  EXPECT_EQ(log.cancelled.str(), "left");
+  EXPECT_EQ(beganBeforeCancel, "right left");
+  EXPECT_EQ(log.began.str(), "right left right");
+  input.ended(0, {1000, 100});
+  // The end belongs to the new touch alone.
+  EXPECT_EQ(log.ended.str(), "right");
+  EXPECT_EQ(log.cancelled.str(), "left");
+}
+
 TEST_F(TouchDispatchTest, DisabledListenersAndADisabledDispatcherAreSkipped) {
   Scene* scene = runScene();
   addTouchListener(dispatcher(), addArea(scene, FULL, 0), "bottom", false, log);
